The tests for the number fields check little beyond the characters of each field. `general` takes the width from the value `edit_general` returns, and a byte written outside the field goes unnoticed, for reals and integers alike. Please check the documented widths, and check that the bytes next to each field stay untouched. Please also cover both signs of the powers of ten from 1e-300 to 1e300 for doubles and 1e-37 to 1e38 for singles, negative halves and negative zero in singles, a single NaN, a double negative infinity, and integers of each length. Record layouts depend on these exact columns.

The header makes two promises about `edit_general` that the helper `general` does not test directly. It says that the field is 15 columns for a single and 25 for a double, and that `out` is not terminated. The helper hands over an uninitialised `char out[32]`, takes `w` from the return value and builds the string from that many characters. A wrong width would only show up as a mismatch in the compared text, and nothing looks at the bytes after the field.

A concrete case shows the gap. Suppose `edit_general` wrote a terminating zero after the 25 columns of a double. Today that zero lands in `out[25]`, inside the 32-byte array, and `std::string(out, 25)` is still the expected text, so the test passes. A caller that edits a field into the middle of a record would lose the first byte of the next field. With guard characters around the field, the same zero turns the trailing `####` into something else, and the check fails.

The integer test has the same weakness in a worse form. Its buffer is exactly `char out[12]`, so a thirteenth byte would go past the end of the array, where the test has no way to notice it. I therefore want one guarded buffer scheme for both functions: `GUARD`, then the field's columns filled with `?`, then `GUARD` again. `unguarded` checks both ends and returns the middle. The `?` filler also makes a column that was never written visible in the comparison, where an uninitialised array could hold anything.

For the width, `general` compares the return value with `GENERAL_SINGLE_WIDTH` or `GENERAL_DOUBLE_WIDTH`, and sizes the buffer from the same constant. I prefer this to a separate test of the return value, because every value that goes through `general` then gets the check. The checks are `EXPECT_EQ` inside helpers that return a string. The fatal `ASSERT_EQ` does not work in a function with a return value, and a non-fatal failure is enough here, since the text comparison still follows.

The second need is coverage across the range. The switch between the fixed and the exponent form depends on the decimal exponent, and so does the position of the point within the fixed form. A row written by hand covers a single exponent, and adding a row for each exponent would bury the table. Powers of ten suit a sweep, because their expected field can be written down from the exponent alone: a digit 1, zeros, a point and perhaps an exponent part.

`power_of_ten` builds that text with string operations only. It does not call `snprintf`, because the code under test may well use it too, and a shared formatting routine could hide a shared mistake. For a double, `k` equal to 14 gives four blanks, `100000000000000.` and five blanks, which is 25 columns. With `k` equal to 15 the value leaves the fixed form, and the field is three blanks and `0.100000000000000D+016`, again 25 columns. At the lower edge, `k` equal to -1 stays fixed as `0.100000000000000`, while -2 becomes `0.100000000000000D-001`.

The inputs come from `std::stod` and `std::stof` rather than from repeated multiplication, which would gather rounding error and could reach the printed digits. I keep the ranges inside the normal numbers of each type, -300 to 300 for doubles and -37 to 38 for singles, because these functions may throw `std::out_of_range` for a subnormal result. The nearest double or float to a power of ten can lie slightly below it, but rounding to 15 or 6 significant digits brings it back to a 1 followed by zeros, so the expected text holds throughout.

Each power is also edited with the opposite sign. A minus takes the last leading blank and moves nothing else, so the expected negative field is the positive one with that blank replaced. This costs one line in `expect_power_of_ten`, and it would catch a sign that pushes the digits one column to the right. `SCOPED_TRACE(k)` names the failing exponent, which matters in a loop of several hundred values.

Some cases still belong in the table. The comment there says that exact halves go away from zero, and 123456.5 gives `123457.`. The negative counterpart must therefore give `-123457.`, whereas rounding towards positive infinity would give `-123456.`. Likewise -999999.5 rounds up in magnitude out of the fixed form and must give `-0.100000E+07`. Negative zero has a row as a double, so I add the single, whose field is `0.000000` without a sign.

The special values are now checked in one precision each: NaN as a double and negative infinity as a single. Both are right-justified, so the other precision follows from the field width: 12 blanks before `NaN` in 15 columns, and 16 blanks before `-Infinity` in 25. I leave positive infinity out, because neither the header nor these checks say whether it carries a plus sign.

For integers, the new test takes each power of ten that fits in 32 bits, together with the number just below it and the negatives of both. This gives the shortest and the longest value of each length up to nine digits, and 1000000000 for ten. For -1000 the field is seven blanks and `-1000`. The loop variable is a `std::int64_t`, because multiplying 1000000000 by ten would overflow a 32-bit one before the loop ends. The expected text comes from `std::to_string` padded to `INTEGER_WIDTH`, which matches the header's description: right-justified, a minus when negative and no plus sign.

@@ -1,6 +1,8 @@
 // Free-form number fields: the general form of singles and doubles and the integer field.
 #include "recordio/general_edit.h"
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,14 +18,31 @@
 };
 
 // The field as blanks, characters and blanks.
-std::string field(int before, const char *chars, int after) {
+std::string field(int before, const std::string &chars, int after) {
     return std::string(before, ' ') + chars + std::string(after, ' ');
 }
 
+// Characters on both sides of the field, which must stay as they are.
+const std::string GUARD = "####";
+
+// The field between the guards, with a check of the guards.
+std::string unguarded(const std::string &out) {
+    EXPECT_EQ(out.substr(0, GUARD.size()), GUARD);
+    EXPECT_EQ(out.substr(out.size() - GUARD.size()), GUARD);
+    return out.substr(GUARD.size(), out.size() - 2 * GUARD.size());
+}
+
 std::string general(double x, bool single) {
-    char out[32];
-    int w = rio::edit_general(x, single, out);
-    return std::string(out, w);
+    const int width = single ? rio::GENERAL_SINGLE_WIDTH : rio::GENERAL_DOUBLE_WIDTH;
+    std::string out = GUARD + std::string(width, '?') + GUARD;
+    EXPECT_EQ(rio::edit_general(x, single, &out[GUARD.size()]), width);
+    return unguarded(out);
+}
+
+std::string integer(std::int32_t v) {
+    std::string out = GUARD + std::string(rio::INTEGER_WIDTH, '?') + GUARD;
+    rio::edit_integer(v, &out[GUARD.size()]);
+    return unguarded(out);
 }
 
 // Each value's decimal digits rounded by hand to 15 significant digits (6 for a single),
@@ -54,6 +73,35 @@
     }
 }
 
+// The field of 10^k: fixed from 0.1 up to the last power whose digits all fit, else exponent.
+std::string power_of_ten(int k, bool single) {
+    const int digits = single ? 6 : 15;
+    const int tail = single ? 4 : 5; // columns of the exponent, blank in the fixed form
+    if (k >= 0 && k < digits)
+        return field(4, "1" + std::string(k, '0') + "." + std::string(digits - 1 - k, '0'), tail);
+    const std::string fraction = "0.1" + std::string(digits - 1, '0');
+    if (k == -1)
+        return field(3, fraction, tail);
+    const std::string e = std::to_string(std::abs(k + 1));
+    const std::string mark = std::string(single ? "E" : "D") + (k < 0 ? "-" : "+");
+    return field(3, fraction + mark + std::string(tail - 2 - e.size(), '0') + e, 0);
+}
+
+void expect_power_of_ten(double x, int k, bool single) {
+    SCOPED_TRACE(k);
+    std::string want = power_of_ten(k, single);
+    EXPECT_EQ(general(x, single), want);
+    want[want.find_first_not_of(' ') - 1] = '-'; // the sign takes the last leading blank
+    EXPECT_EQ(general(-x, single), want);
+}
+
+TEST(GeneralEdit, PowersOfTenInBothSigns) {
+    for (int k = -300; k <= 300; ++k)
+        expect_power_of_ten(std::stod("1e" + std::to_string(k)), k, false);
+    for (int k = -37; k <= 38; ++k)
+        expect_power_of_ten(std::stof("1e" + std::to_string(k)), k, true);
+}
+
 TEST(GeneralEdit, RoundingAndTheEdgesOfTheFixedForm) {
     const GeneralCase cases[] = {
         // Exact halves go away from zero (123456.5 and 2^-22 are exact).
@@ -62,7 +110,10 @@
         {__LINE__, true, 999999.5f, 3, "0.100000E+07", 0},
         {__LINE__, true, 999999.4f, 4, "999999.", 4},
         {__LINE__, true, 0.09999996f, 3, "0.100000", 4}, // rounds up into the fixed form
+        {__LINE__, true, -123456.5f, 3, "-123457.", 4}, // away from zero when negative too
+        {__LINE__, true, -999999.5f, 2, "-0.100000E+07", 0},
         {__LINE__, false, -0.0, 3, "0.000000000000000", 5},
+        {__LINE__, true, -0.0f, 3, "0.000000", 4},
         {__LINE__, false, 1e-300, 3, "0.100000000000000D-299", 0},
         {__LINE__, false, -1.7976931348623157e308, 2, "-0.179769313486232D+309", 0},
         {__LINE__, false, 4.9e-324, 3, "0.494065645841247D-323", 0},
@@ -78,7 +129,9 @@
 
 TEST(GeneralEdit, NotANumberAndInfinitiesFillTheField) {
     EXPECT_EQ(general(NAN, false), std::string(22, ' ').append("NaN"));
+    EXPECT_EQ(general(NAN, true), std::string(12, ' ').append("NaN"));
     EXPECT_EQ(general(-INFINITY, true), std::string(6, ' ').append("-Infinity"));
+    EXPECT_EQ(general(-INFINITY, false), std::string(16, ' ').append("-Infinity"));
 }
 
 TEST(GeneralEdit, IntegerField) {
@@ -93,9 +146,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        char out[12];
-        rio::edit_integer(c.v, out);
-        EXPECT_EQ(std::string(out, 12), c.field);
+        EXPECT_EQ(integer(c.v), c.field);
+    }
+}
+
+// Each power of ten, the number below it and the negatives of both.
+TEST(GeneralEdit, IntegerFieldOfEachLength) {
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            const std::string digits = std::to_string(v);
+            const std::string blanks(rio::INTEGER_WIDTH - digits.size(), ' ');
+            EXPECT_EQ(integer(static_cast<std::int32_t>(v)), blanks + digits);
+        }
     }
 }
 
